The image writer's tests say little about what an image holds. A finished image is checked for its paths, so a file that lands on the disc with wrong bytes goes unnoticed. Please have the tests compare file contents with the tree, including sizes around the 2,048-byte sector, files made for the image alone, and an image written after a cancel, over an older one too. A source file rewritten at its old size, or replaced by a copy, should be pinned as a failed write. The same tree and time should be shown to give the same image bytes.

The first test ends by comparing `imagePaths` of the finished image with `CdLayout::kImagePaths`. That proves that the names are on the disc, and nothing about what stands behind them. For a program whose output is burned once and handed out, the bytes matter at least as much as the names.

A small example shows the gap. Suppose a source file has 2049 bytes, which takes two sectors, or 4096 bytes, on the disc. If the writer recorded the padded length, the file would read back with 2047 extra bytes. A path listing shows the same line for it either way, so a check on paths alone passes. A check on content reads 4096 bytes against 2049 and reports the file.

The fixture already offers `extractImage`, which copies an image's files out under their Joliet names into a folder that must not exist yet. I build the comparison on it. The `wrongFiles` overload that takes a tree makes a `TempDir`, extracts into a subfolder called "image" that nothing has created, and walks the tree beside it. The `TempDir` removes the copy at the end.

The walk goes over `DiscEntry::children`, because the tree is what the writer is told to write. For each file the expected bytes are read from `sourcePath`, or taken from `content` when `sourcePath` is empty, which is how the tree marks a file made for the image. Walking the CD root on disk instead would be wrong in two ways: it would look for tool files that are deliberately left out, and it would miss the generated ones.

One trap is that `readBytes` gives an empty string for a file that cannot be opened. An empty source file that never reached the disc would then compare equal. So `wrongFiles` first asks whether the copy is a regular file, and only then compares. The result is a string of paths that should be empty, so a failure names the files at fault without dumping their contents.

In the first test this is one more check after the path check, and I keep the path check. The two answer different questions: the paths show that nothing extra is on the disc, while the walk over the tree shows that what belongs there is whole.

In the cancel test, each case currently ends once the target is shown to be as it was. What an author does next is to make the image again, so I write a second image from the same tree to the same target, with no progress function. It has to finish, leave "w.iso;" as the whole listing, and hold the right bytes. In the cases that start with an older image, this also pins that a finished write replaces it. For such a case, `readBytes` gives "older" after the cancel, and after the second write the five bytes have given way to an image that extracts cleanly.

The table of changing files has a gap of its own. The grown case alters the size and the removed case takes the file away, so a writer that compared sizes alone could probably catch both. A file overwritten with as many other bytes is harder to notice, and it is the worst one to miss, because the disc could hold a mixture of old and new. The writer's header promises that a rewritten file fails the write, and the stamp of the walk holds device, inode and both times beside the size.

I therefore add two cases that keep the size. One fills the file with 'y' at its present size. The other copies the file and renames the copy over it, which is how many programs save; there even the bytes are equal, and the inode and change time tell the two apart. With the present table, a stamp check reduced to the size would probably still pass; with the two new cases it would not. I expect the existing checks on status, problem text and older image to hold for both, since the header treats all these changes alike.

For sector edges I use sizes 0, 1, 2047, 2048, 2049, 4096 and 100000, once in the root and once in a folder. Each size in the root gets its own letter and the files in the folder get '-', so bytes taken from a neighbour in the root show up as a difference. Before writing, the test asserts that `tree.fileBytes` equals twice the sum of the sizes, which is 220482. Without that, a file dropped by the walk would vanish from both sides of the comparison.

Files made for the image take another route, because their bytes live in the tree and have no path on disk. I add an "autorun.inf" through `addGeneratedFile` and a "player.exe" through `putFileInFolder` to a tree that also has files read from disk. The player's content has 5005 bytes, mostly zeros, so it spans three sectors and would be cut by any handling that stops at a zero byte. The test also checks that the CD root itself does not receive the generated autorun file.

`ImageSettings` states that its timestamp is used for all times in the image, so that the same tree and time give the same bytes. To make that more than two identical runs, I move the modification time of "manual.txt" back by 365 days between the first and the second image and scan again. If a source file's own time leaked into the image, the two would differ. A third image, one day later by its settings, must differ from the first, which shows that the timestamp is really used.

For that test I choose a timestamp of 1,000,000,000 instead of 0. Zero is a value that a library may well read as "not set", and the test should rest on an ordinary date. The images are compared inside `EXPECT_TRUE` with `==` and `!=`, because printing two whole images on a failure would help nobody. The lambda checks the status of each write, and the first image is asserted to be non-empty, so two failed writes cannot count as equal.

The new code needs `<chrono>`, `<ctime>` and `<filesystem>`, which I include directly because these tests now name things from them. The opening comment describes the file as covering progress reports and a cancel, so it has to mention the bytes as well. The program itself does not change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // The image writer on its own, as a window would drive it: its progress
-// reports and a cancel part of the way.
+// reports, a cancel part of the way and the bytes that reach the disc.
 
 #include "core/atomic_file.h"
 #include "disc/image_writer.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +18,36 @@
 
 using namespace orv::testing;
 using orv::disc::WriteStatus;
+
+namespace {
+
+// The files below `folder` of a tree that `extracted`, the same folder copied
+// out of the image, lacks or holds with other bytes: each path with a ";".
+std::string wrongFiles(const orv::disc::DiscEntry& folder, const std::filesystem::path& extracted) {
+    std::string wrong;
+    for (const orv::disc::DiscEntry& entry : folder.children) {
+        const std::filesystem::path copy = extracted / entry.name;
+        if (entry.isDirectory) {
+            wrong += wrongFiles(entry, copy);
+            continue;
+        }
+        const std::string bytes =
+            entry.sourcePath.empty() ? entry.content : readBytes(entry.sourcePath);
+        // A missing file reads as an empty one, so its presence is asked first.
+        if (!std::filesystem::is_regular_file(copy) || readBytes(copy) != bytes)
+            wrong += copy.string() + ";";
+    }
+    return wrong;
+}
+
+// The same for a whole image and the tree it was written from.
+std::string wrongFiles(const orv::disc::DiscTree& tree, const std::string& image) {
+    TempDir out;
+    extractImage(image, out.path() / "image");
+    return wrongFiles(tree.root, out.path() / "image");
+}
+
+} // namespace
 
 TEST(ImageWriter, ReportsProgressUpToTheWholeImage) {
     CdLayout cd;
@@ -36,6 +69,7 @@
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_GT(reports[i].first, reports[i - 1].first);
     EXPECT_EQ(imagePaths(out.file("w.iso")), CdLayout::kImagePaths);
+    EXPECT_EQ(wrongFiles(tree, out.file("w.iso")), "");
 }
 
 // A cancel at any report removes the part written and leaves what stood
@@ -80,6 +114,13 @@
         if (c.olderImage) {
             EXPECT_EQ(readBytes(out.file("w.iso")), "older");
         }
+
+        // The same tree still makes a whole image, in place of an older one too.
+        const auto next = orv::disc::writeDiscImage(tree, {orv::disc::cutVolumeLabel("Main"), 0},
+                                                    out.file("w.iso"), {});
+        ASSERT_EQ(next.status, WriteStatus::written) << next.problem;
+        EXPECT_EQ(out.listing(), "w.iso;");
+        EXPECT_EQ(wrongFiles(tree, out.file("w.iso")), "");
     }
 }
 
@@ -122,6 +163,17 @@
              std::filesystem::resize_file(f, std::filesystem::file_size(f) + 4096);
          }},
         {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
+        // The size tells nothing of the next two.
+        {"rewritten at its size",
+         [](const std::filesystem::path& f) {
+             writeBytes(f, std::string(std::filesystem::file_size(f), 'y'));
+         }},
+        {"replaced by a copy",
+         [](const std::filesystem::path& f) {
+             const std::filesystem::path copy = f.parent_path() / "copy.new";
+             std::filesystem::copy_file(f, copy);
+             std::filesystem::rename(copy, f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +201,73 @@
     }
 }
 
+// A disc holds whole sectors of 2,048 bytes, a file any number of bytes:
+// each file must come back at its own length and with its own bytes.
+TEST(ImageWriter, KeepsFilesWholeAtTheEdgesOfASector) {
+    constexpr std::size_t kSizes[] = {0, 1, 2047, 2048, 2049, 4096, 100000};
+    TempDir root;
+    std::filesystem::create_directory(root.path() / "deep");
+    std::uint64_t bytes = 0;
+    char fill = 'a';
+    for (const std::size_t size : kSizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        writeBytes(root.path() / name, std::string(size, fill));
+        writeBytes(root.path() / "deep" / name, std::string(size, '-'));
+        bytes += 2 * size;
+        ++fill;
+    }
+    const orv::disc::DiscTree tree = orv::disc::scanCdRoot(root.path().string());
+    ASSERT_EQ(tree.fileBytes, bytes);
+    TempDir out;
+    const auto result = orv::disc::writeDiscImage(tree, {orv::disc::cutVolumeLabel("Sizes"), 0},
+                                                  out.file("s.iso"), {});
+    ASSERT_EQ(result.status, WriteStatus::written) << result.problem;
+    EXPECT_EQ(wrongFiles(tree, out.file("s.iso")), "");
+}
+
+// A file made for the image only has its bytes in the tree: it stands on the
+// disc beside the files read from disk, and the CD root does not get it.
+TEST(ImageWriter, PutsFilesMadeForTheImageBesideThoseOnDisk) {
+    TempDir root;
+    std::filesystem::create_directory(root.path() / "Menus");
+    writeBytes(root.path() / "Menus" / "back.bmp", bitmapBytes(200, 150));
+    writeBytes(root.path() / "readme.txt", "Read me\r\n");
+    orv::disc::DiscTree tree = orv::disc::scanCdRoot(root.path().string());
+    orv::disc::addGeneratedFile(tree, "autorun.inf", "[autorun]\r\nopen=Menus\\player.exe\r\n");
+    const std::string player = "MZ" + std::string(5000, '\0') + "end";
+    EXPECT_FALSE(orv::disc::putFileInFolder(tree, {"Menus"}, "player.exe", player, true));
+    TempDir out;
+    const auto result = orv::disc::writeDiscImage(tree, {orv::disc::cutVolumeLabel("Made"), 0},
+                                                  out.file("m.iso"), {});
+    ASSERT_EQ(result.status, WriteStatus::written) << result.problem;
+    EXPECT_EQ(imagePaths(out.file("m.iso")), "/\n/Menus\n/Menus/back.bmp\n/Menus/player.exe\n"
+                                             "/autorun.inf\n/readme.txt\n");
+    EXPECT_EQ(wrongFiles(tree, out.file("m.iso")), "");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "autorun.inf"));
+}
+
+// The times in an image come from its settings: a file's own time does not
+// show in the bytes, another time in the settings does.
+TEST(ImageWriter, TheSameTreeAndTimeGiveTheSameBytes) {
+    constexpr std::time_t kImageTime = 1000000000;
+    CdLayout cd;
+    TempDir out;
+    const auto imageAt = [&](const std::string& name, std::time_t timestamp) {
+        const orv::disc::DiscTree tree = orv::disc::scanCdRoot({cd.root(), cd.set(), {}, false});
+        const auto result = orv::disc::writeDiscImage(
+            tree, {orv::disc::cutVolumeLabel("Main"), timestamp}, out.file(name), {});
+        EXPECT_EQ(result.status, WriteStatus::written) << result.problem;
+        return readBytes(out.file(name));
+    };
+    const std::string first = imageAt("first.iso", kImageTime);
+    ASSERT_FALSE(first.empty());
+    const std::filesystem::path manual = cd.file("Docs/manual.txt");
+    std::filesystem::last_write_time(manual, std::filesystem::last_write_time(manual) -
+                                                 std::chrono::hours(24 * 365));
+    EXPECT_TRUE(imageAt("again.iso", kImageTime) == first);
+    EXPECT_TRUE(imageAt("later.iso", kImageTime + 24 * 60 * 60) != first);
+}
+
 // F7 writes its image on a thread of its own while the editor may save: the
 // two must leave the process's file mode mask as it was, and the images and
 // the menus get their modes from it.
